`record show` and `record diff` always work on the whole record. To look at one setting, or to check that two records agree on a few, the user has to filter the output, and diff's exit code cannot answer the narrower question.

Let both commands take optional field names after their files and deal with just those fields, with a font's name standing for its members. Unknown names are wrong usage. A named field that cannot be read in the record, or in either of the two, is an error, and a named reserved field shows even when zero. Without names, nothing changes.

At present show takes exactly one parameter, FILE, and diff takes exactly two, A and B. Both views of show loop over everything RecordFields() returns, and Compare does the same for diff. There is no way to say which fields matter. The example text of show admits this, because it pipes the JSON into jq just to get dmPaperSize.

For show this is merely awkward, but for diff it loses an answer. The command's summary promises 0 for equal, 1 for different and 2 for unreadable, and a script can use that code directly. However, the code always covers the whole record. Suppose two records have dmPaperSize 1 and 9 but the same dmCopies. Diff reports one difference and exits with 1, and a script that only cares about dmCopies has to parse the output to learn that the copies agree.

I want the names as trailing positional arguments: `record diff a.dm b.dm dmCopies`. With the two records above, Compare then visits one field, finds equal bytes and returns an empty list, so the answer is "equal". Asking for dmPaperSize gives one row with 1 and 9. Without names, the loop visits the same fields in the same order as before, so existing calls keep their results.

Parameter already has a `several` member, and a positional parameter that is not required gets the default `required = false`. One shared constant can therefore describe the names for both tables. The part that turns these tables into a command line lives elsewhere. It handles optional positionals and repeated ones for other record commands, but I still have to check that it accepts one parameter that is both.

The alternative would be a repeated option such as `--field`. It is longer to type and gains nothing, since the number of files is fixed for each command and everything after them can only be a field name. Filtering the finished table or the JSON object would be another way, but it comes too late for diff: by then Compare has already decided whether to look at bytes outside the fields. The choice has to be made before the comparison.

So I resolve the names once into a small structure that holds pointers to the chosen fields and a flag that says whether the user named them. RecordFields() returns a reference to a vector that lives as long as the program, so the pointers stay valid. The flag is needed because a few rules differ between a field that merely happens to be in the record and one that the user asked for.

Fonts need a little care. RecordFields() splits a font into its members, so there is a field called lfDateFont.lfHeight but none called lfDateFont. A user who wants to compare the date font should not have to type every member. A name therefore covers a field when it equals the field's name, or when the field's name starts with the given name and a dot. With that rule lfDateFont selects its members, while lfDate selects nothing, because the dot is part of the comparison. An empty argument also selects nothing, since no field name starts with a dot.

The output follows record order, not the order of the arguments. The loop runs over the fields and asks whether any name covers each one, so a field that is named twice, or once directly and once through its font, still appears only once. Record order also keeps the offsets in the text view ascending, as they are for a whole record of this driver today.

A name that covers no field must be an error, otherwise a typing mistake such as dmCopis would make diff report "equal". The exit code matters here. Failure uses kFailed by default, which is 1, and for diff that means "different". I throw with kWrongUsage instead, which is 2, and I use it for show as well so that both commands treat the same mistake alike. Resolving the names before any file is loaded also means that this error does not depend on the files.

A correct name can still have no readable place, because the record is too short or because its private part is foreign. The whole-record view silently leaves such fields out, which is right when nobody asked for them. When someone did ask, an empty table or an empty JSON object would look like success. Show therefore checks the named fields first and fails with a sentence that names the missing one, before it prints anything. That failure keeps the default code 1, because show gives 1 no special meaning.

Diff has the same trap in a sharper form. When neither side has the field, both pointers are null, and the present comparison `bytes[0] == bytes[1]` treats them as the same. For a whole-record diff that is sensible, as there is nothing to report. For a named field, "equal" would be a false answer about something that was never read, so Compare throws with kWrongUsage in that case. When exactly one side has the field, the pointers differ and Describe is called as it is today, so the result is still a difference.

The fallback for bytes outside the fields has to depend on the selection too. Today, when no field differs but the records do, DescribeRest adds one more entry. With names given, the user has asked about those fields and not about the rest. If two records differ only in dmPaperSize and the user asks for dmCopies, the loop finds no difference although a.record and b.record are unequal. Without the extra condition, the fallback would report a byte inside dmPaperSize and the exit code would be 1 again. The condition on the named flag prevents that.

The text view of show has one more rule: IsReservedZero hides reserved fields that are entirely zero. That keeps the full table readable, but it would make `record show office.dm reserved2` print no table for a default record, where those bytes are zero. A named field therefore bypasses the rule. The JSON view never applied it, so only its loop changes there. The line with the record's size and the notes is printed as before, because it still tells the user how far to trust the values.

Tests should pin down both sides of the change. Without names, show and diff must give what they give now, including the entry for bytes outside the fields. With names, they should cover a single field, a font name, a repeated name, a zero reserved field in the text view, an unknown name with code 2, and a private field of a foreign record, which fails in show and gives 2 in diff when both sides lack it. The most valuable case is the pair that differs only in dmPaperSize while dmCopies is asked for, since it catches a fallback that ignores the selection.

@@ -4,7 +4,8 @@
  * builds one RecordLayout over them, and walks the RecordFields table, asking the layout where
  * each field sits. When reading, a field also has no place if it lies in a private part that the
  * layout does not mark as this driver's own. Diff exits with kFailed when anything differs and
- * turns load failures into wrong-usage exits. Set changes the bytes in memory and writes the whole
+ * turns load failures into wrong-usage exits. Show and diff work on the whole record unless fields
+ * are named after the files. Set changes the bytes in memory and writes the whole
  * record only after every assignment has succeeded.
  */
 #include <algorithm>
@@ -17,12 +18,18 @@
 namespace psuictl {
 namespace {
 
+// Shared by show and diff, which read the names through SelectFields.
+constexpr Parameter kFieldsParameter = {
+    "FIELD", nullptr, "a field to look at, or a font for all its members (none: the whole record)",
+    ParameterKind::Text, false, true};
 constexpr Parameter kShowParameters[] = {
     {"FILE", nullptr, "a settings record (- is standard input)", ParameterKind::Text, true},
+    kFieldsParameter,
 };
 constexpr Parameter kDiffParameters[] = {
     {"A", nullptr, "a settings record", ParameterKind::Text, true},
     {"B", nullptr, "another settings record", ParameterKind::Text, true},
+    kFieldsParameter,
 };
 // RunSet reads every FIELD=VALUE given through arguments.All and applies them in command-line
 // order.
@@ -65,7 +72,52 @@
     return isPrivate && !layout.ownPrivate() ? std::nullopt : layout.Place(field);
 }
 
-void ShowAsText(const Session& session, const Bytes& record, const RecordLayout& layout)
+/// The fields that show and diff work on, in record order.
+struct Selection
+{
+    std::vector<const RecordField*> fields;
+    bool named = false; ///< whether the command line asked for these fields; if not, they are all there are
+};
+
+/// Whether `name` stands for the field: as its own name, or as the font that it is a member of.
+bool Covers(const std::string& name, const RecordField& field)
+{
+    return field.name == name || field.name.starts_with(name + ".");
+}
+
+/// The fields named on the command line, each once, or every field when none is named.
+Selection SelectFields(const Arguments& arguments)
+{
+    const std::vector<std::string>& names = arguments.All("FIELD");
+    const std::vector<RecordField>& all = RecordFields();
+    for (const std::string& name : names) {
+        // Wrong usage rather than kFailed, which would read as "different" after a diff.
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const RecordField& field) { return Covers(name, field); }))
+            throw Failure("there is no field '" + name + "'; " + kPlaceHelp, kWrongUsage);
+    }
+    Selection selection{.fields = {}, .named = !names.empty()};
+    for (const RecordField& field : all) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return Covers(name, field); }))
+            selection.fields.push_back(&field);
+    }
+    return selection;
+}
+
+/// A field asked for by name has to be there; without names, missing fields are just left out.
+void RequireNamed(const RecordLayout& layout, const Selection& selection)
+{
+    if (!selection.named)
+        return;
+    for (const RecordField* field : selection.fields) {
+        if (!ReadablePlace(layout, *field))
+            throw Failure("this record has no readable " + field->name + "; " + kPlaceHelp);
+    }
+}
+
+void ShowAsText(const Session& session, const Bytes& record, const RecordLayout& layout,
+                const Selection& selection)
 {
     std::ostream& out = session.out;
     const RecordNames names(session.language);
@@ -75,37 +127,42 @@
     for (const std::string& note : layout.notes())
         out << "note: " << note << '\n';
     Table table({"OFFSET", "FIELD", "VALUE"});
-    for (const RecordField& field : RecordFields()) {
-        const std::optional<size_t> place = ReadablePlace(layout, field);
-        if (place && !IsReservedZero(field, record.data() + *place))
-            table.Add({std::to_string(*place), field.name, names.Show(field, record.data() + *place)});
+    for (const RecordField* field : selection.fields) {
+        const std::optional<size_t> place = ReadablePlace(layout, *field);
+        // A reserved field that was asked for by name shows even when it is zero.
+        if (place && (selection.named || !IsReservedZero(*field, record.data() + *place)))
+            table.Add({std::to_string(*place), field->name, names.Show(*field, record.data() + *place)});
     }
     if (!table.empty())
         table.Print(out);
 }
 
-void ShowAsJson(const Session& session, const Bytes& record, const RecordLayout& layout)
+void ShowAsJson(const Session& session, const Bytes& record, const RecordLayout& layout,
+                const Selection& selection)
 {
     // In JSON mode the notes go to the complaints stream, so standard output holds nothing but the
     // JSON.
     for (const std::string& note : layout.notes())
         session.complaints << "psuictl: note: " << note << '\n';
     Json fields = Json::object();
-    for (const RecordField& field : RecordFields()) {
-        if (const std::optional<size_t> place = ReadablePlace(layout, field))
-            fields[field.name] = JsonValue(field, record.data() + *place);
+    for (const RecordField* field : selection.fields) {
+        if (const std::optional<size_t> place = ReadablePlace(layout, *field))
+            fields[field->name] = JsonValue(*field, record.data() + *place);
     }
     PrintJson(session.out, fields);
 }
 
 ExitCode RunShow(const Session& session, const Arguments& arguments)
 {
+    const Selection selection = SelectFields(arguments);
     const Bytes record = LoadFile(arguments.Text("FILE"));
     const RecordLayout layout(record);
+    // Checked before anything is printed, so a failure leaves no half answer.
+    RequireNamed(layout, selection);
     if (session.json)
-        ShowAsJson(session, record, layout);
+        ShowAsJson(session, record, layout, selection);
     else
-        ShowAsText(session, record, layout);
+        ShowAsText(session, record, layout, selection);
     return kDone;
 }
 
@@ -174,19 +231,23 @@
     return difference;
 }
 
-std::vector<Difference> Compare(const RecordNames& names, const Side& a, const Side& b)
+std::vector<Difference> Compare(const RecordNames& names, const Selection& selection, const Side& a,
+                                const Side& b)
 {
     std::vector<Difference> differences;
-    for (const RecordField& field : RecordFields()) {
-        const uint8_t* const bytes[2] = {a.Find(field), b.Find(field)};
+    for (const RecordField* field : selection.fields) {
+        const uint8_t* const bytes[2] = {a.Find(*field), b.Find(*field)};
+        // Nothing was read on either side, so "equal" would be no honest answer to a named field.
+        if (selection.named && !bytes[0] && !bytes[1])
+            throw Failure("neither record has a readable " + field->name + "; " + kPlaceHelp, kWrongUsage);
         const bool same =
-            bytes[0] && bytes[1] ? std::memcmp(bytes[0], bytes[1], field.width) == 0 : bytes[0] == bytes[1];
+            bytes[0] && bytes[1] ? std::memcmp(bytes[0], bytes[1], field->width) == 0 : bytes[0] == bytes[1];
         if (!same)
-            differences.push_back(Describe(names, field, bytes));
-    }
-    // Bytes outside the fields are looked at only when no field differs, and then only the first
-    // differing byte is reported.
-    if (differences.empty() && a.record != b.record)
+            differences.push_back(Describe(names, *field, bytes));
+    }
+    // Bytes outside the fields are looked at only when no fields were named and no field differs,
+    // and then only the first differing byte is reported.
+    if (!selection.named && differences.empty() && a.record != b.record)
         differences.push_back(DescribeRest(a, b));
     return differences;
 }
@@ -206,8 +267,9 @@
 ExitCode RunDiff(const Session& session, const Arguments& arguments)
 {
     const std::string a = arguments.Text("A"), b = arguments.Text("B");
+    const Selection selection = SelectFields(arguments);
     const std::vector<Difference> differences =
-        Compare(RecordNames(session.language), LoadSide(a), LoadSide(b));
+        Compare(RecordNames(session.language), selection, LoadSide(a), LoadSide(b));
     Json json = Json::object();
     // The column headers are the two file names as given.
     Table table({"FIELD", a, b});
@@ -298,10 +360,13 @@
 constexpr Command kCommands[] = {
     {"show", "print the fields of a settings record", kShowParameters,
      "  psuictl record show office.dm\n"
+     "  psuictl record show office.dm dmPaperSize lfDateFont\n"
      "  psuictl record show office.dm --json | jq .dmPaperSize\n",
      RunShow},
     {"diff", "compare two settings records: 0 equal, 1 different, 2 unreadable", kDiffParameters,
-     "  psuictl record diff before.dm after.dm\n", RunDiff},
+     "  psuictl record diff before.dm after.dm\n"
+     "  psuictl record diff before.dm after.dm dmCopies dmDuplex\n",
+     RunDiff},
     {"set", "change fields of a settings record", kSetParameters,
      "  psuictl record set a.dm dmPaperSize=9 dmOrientation=landscape -o b.dm\n"
      "  psuictl record set a.dm lfDateFont.lfFaceName=Arial @482/2=0x10 -o b.dm\n",
